The lesson tests mostly judge where the help panel's arrows point by reading the drawn frame, which is too coarse for controls that lie closer together than the arrows reach. The supplier and apprentice tests read the panel's log of pointed rectangles instead, but each does so with its own setup, and a failure does not say what was pointed at. The group row, research tab and hiring checks in tutorials 7, 9 and 12 should be as exact. Let these five tests share one way to ask which controls were pointed at, with failures listing the rectangles.

TutorIn already offers what an exact check needs. While `point_log` is set, its `point_from_to` stores the rectangle x1, y1, x2, y2 of what it points at, before the arrows are placed. The comment on that member says that tests read it back where controls lie close together. Two tests here use it, the one on the supplier rows of tutorial 10 and the one on the apprentice button of tutorial 11, and each builds its own vector, sets the pointer, resets it and searches the vector by hand.

The other lesson checks rely on `arrows_at`, which looks for the arrows in the frame. That proves that the player sees something, so I keep every one of those calls. It is weaker at telling neighbours apart, and the comment in the tutorial 10 test says so directly: the rows lie closer than the arrows reach. The performance-group rows of tutorial 7 are rows of the same list page, so the same doubt probably applies to them, and today nothing asserts that the wrong row is left alone.

The hand-written setup has a second cost. The log is a local vector and the panel holds a raw pointer to it, so each test has to remember the reset to `nullptr`. Both do so today, with no fatal assertion between setting and resetting. If someone adds an `ASSERT_` there, the test returns early and the panel keeps a pointer to a dead vector, which a later draw would write through.

I therefore want a small scoped recorder near the top of the anonymous namespace, `PointedControls`. Its constructor hands its own vector to the panel, and its destructor takes the pointer back, so leaving the scope in any way ends the recording. Copying is deleted, because the panel holds the address of one particular object's vector. It needs no new include, since the vector, array, string and algorithm headers are already there.

A method on `TutorLessonTest` would be the obvious alternative, but `Tutorial11Test` derives from the staff panel's fixture and draws through `lesson_frame`, not `frame`. A fixture method would leave that test with its private copy or force a second one. A free class that knows nothing about frames serves both, and each test still decides which frame it draws while the recorder lives.

The question it answers is `at`, in two forms. With one button it looks for that button's own rectangle; with two it looks for the span from the first button's top-left corner to the second one's bottom-right corner. That is exactly how `point_from_to` composes its entry, and tutorial 12 needs it because the arrows there go round the chef and staff tabs together. The comparison stays exact, as in the two existing searches; any tolerance would bring back the ambiguity I want to remove.

Take two buttons at (10,20,50,36) and (60,20,100,36), pointed at as one span. The log then holds 10, 20, 100, 36. Asking `at` with both buttons finds it, while asking with either button alone answers false, which is right, because neither was pointed at by itself. The present lambda in the tutorial 10 test takes a single button and cannot ask the first question at all.

The failure text matters as much as the answer. Today the tutorial 11 check compares two iterators, and the tutorial 10 checks reduce to a bare true or false, so a failure does not say where the arrows went. `listed` turns the log into text: for the example above it gives "pointed at (10,20,100,36)", and for an empty log "pointed at nothing". The rectangle may appear more than once if the panel points on more than one draw call, and I leave such repeats in, since they do no harm in a message.

In tutorial 7 I record the frame after the juggling group's row is clicked. The log must hold the trio's row and must not hold the juggling row. In tutorial 9, with the research section not selected, it must hold the research tab and not the policy tab. In tutorial 12 it must hold the tab span on the list tab, and the hire button once the hire view is set. These positive checks match what `arrows_at` already asserts in the same places. They also depend on those guides pointing through the button overloads, which the header's promise about tutorials 7 to 12 covers.

The tutorial 10 test keeps its sequence. One recorder lives to the end of the body, and `clear` stands where `log.clear()` stands now, after the click on the third row and before the next frame. Without it the entries from before the click would still satisfy or break the later checks. I also add one check that fits the setup: after the third row is selected, the second row, whose supplier has a code of its own, must still not be pointed at.

In tutorial 11 the check stays conditional on the chef being the one shown and on one of the apprentice buttons being active, because that condition is what makes the expectation valid. Only the recording and the search change. The block around it ends the recording before the test goes on to the apprentice flag, much as the explicit reset does today.

One limit remains: the panel has a single `point_log`, so two live recorders would compete, and the first to go would silence the other. No test needs two, and the narrow blocks in tutorials 7, 9 and 11 keep each recording short, so I state the rule in the comment and do not build a stack. The panel itself is untouched, and all the existing expectations on arrows, NEXT and COMPLETE stay in force next to the new ones.

@@ -68,6 +68,38 @@
 
 const Button2D& lesson_bottom(BotBarIn::Button b) { return bot_menu_bar.buttons[b]; }
 
+// The controls the help panel points at while this lives, read from the
+// panel's log: exact where controls lie closer than the arrows reach. The
+// panel has one log, so only one of these may live at a time.
+class PointedControls {
+ public:
+  PointedControls() { tutorial_panel.point_log = &log_; }
+  ~PointedControls() { tutorial_panel.point_log = nullptr; }
+  PointedControls(const PointedControls&) = delete;
+  PointedControls& operator=(const PointedControls&) = delete;
+
+  // Forgets the frames so far.
+  void clear() { log_.clear(); }
+  // Whether the arrows were put round the button, or round the span from
+  // one button to another.
+  bool at(const Button2D& b) const { return at(b, b); }
+  bool at(const Button2D& from, const Button2D& to) const {
+    return std::find(log_.begin(), log_.end(), std::array<i32, 4>{from.x1, from.y1, to.x2, to.y2}) != log_.end();
+  }
+  // The rectangles pointed at, for a failed check's message.
+  std::string listed() const {
+    if (log_.empty()) return "pointed at nothing";
+    std::string out = "pointed at";
+    for (const auto& [x1, y1, x2, y2] : log_)
+      out += " (" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+             std::to_string(y2) + ")";
+    return out;
+  }
+
+ private:
+  std::vector<std::array<i32, 4>> log_;
+};
+
 class TutorLessonTest : public tutortest::TutorTest<> {
  protected:
   // The tutorial started as its script starts it, inside the pot's second
@@ -261,7 +293,12 @@
   const Button2D *trio_row = group_row(trio_), *juggle_row = group_row(juggle_);
   ASSERT_TRUE(trio_row && juggle_row);
   click(*juggle_row);
-  frame();
+  {
+    PointedControls pointed;
+    frame();
+    EXPECT_TRUE(pointed.at(*trio_row)) << pointed.listed();
+    EXPECT_FALSE(pointed.at(*juggle_row)) << pointed.listed();
+  }
   EXPECT_TRUE(juggle_row->pushed);
   EXPECT_FALSE(t.button_next.visible);
   EXPECT_TRUE(arrows_at(*trio_row));
@@ -555,7 +592,12 @@
   ASSERT_TRUE(report_management_panel.is_visible());
   RepoMana& page = report_management_panel;
   if (page.section == RepoMana::research) click(page.tabs[RepoMana::policy]);
-  frame();
+  {
+    PointedControls pointed;
+    frame();
+    EXPECT_TRUE(pointed.at(page.tabs[RepoMana::research])) << pointed.listed();
+    EXPECT_FALSE(pointed.at(page.tabs[RepoMana::policy])) << pointed.listed();
+  }
   EXPECT_TRUE(arrows_at(page.tabs[RepoMana::research]));
   EXPECT_FALSE(tutorial_panel.button_next.visible);
   click(page.tabs[RepoMana::research]);
@@ -611,23 +653,19 @@
   ASSERT_EQ(rows.size(), 3u);
   // The rows lie closer than the arrows reach: the pointed rectangles are
   // read from the panel's log.
-  std::vector<std::array<i32, 4>> log;
-  auto pointed = [&](const Button2D& b) {
-    return std::find(log.begin(), log.end(), std::array<i32, 4>{b.x1, b.y1, b.x2, b.y2}) != log.end();
-  };
-  tutorial_panel.point_log = &log;
+  PointedControls pointed;
   frame();
   EXPECT_FALSE(tutorial_panel.button_complete.visible);
-  EXPECT_TRUE(pointed(*rows[0]));
-  EXPECT_TRUE(pointed(*rows[2]));
-  EXPECT_FALSE(pointed(*rows[1]));
+  EXPECT_TRUE(pointed.at(*rows[0])) << pointed.listed();
+  EXPECT_TRUE(pointed.at(*rows[2])) << pointed.listed();
+  EXPECT_FALSE(pointed.at(*rows[1])) << pointed.listed();
   click(*rows[2]);
-  log.clear();
-  frame();
-  tutorial_panel.point_log = nullptr;
+  pointed.clear();
+  frame();
   EXPECT_TRUE(tutorial_panel.button_complete.visible);
-  EXPECT_TRUE(pointed(*rows[0]));
-  EXPECT_FALSE(pointed(*rows[2]));
+  EXPECT_TRUE(pointed.at(*rows[0])) << pointed.listed();
+  EXPECT_FALSE(pointed.at(*rows[1])) << pointed.listed();
+  EXPECT_FALSE(pointed.at(*rows[2])) << pointed.listed();
 }
 
 class Tutorial12Test : public TutorLessonTest {};
@@ -640,13 +678,17 @@
   EXPECT_TRUE(arrows_at(lesson_bottom(BotBarIn::chef)));
   p.open();
   frame();
+  PointedControls pointed;
   p.tab = ChefIn::TAB_LIST;
   frame();
   EXPECT_TRUE(arrows_at(p.btn_chef_tab.x1, p.btn_chef_tab.y1, p.btn_staff_tab.x2, p.btn_staff_tab.y2));
+  EXPECT_TRUE(pointed.at(p.btn_chef_tab, p.btn_staff_tab)) << pointed.listed();
   p.tab = ChefIn::TAB_CHEF;
   p.view = ChefIn::VIEW_HIRE;
+  pointed.clear();
   frame();
   EXPECT_TRUE(arrows_at(p.btn_hire));
+  EXPECT_TRUE(pointed.at(p.btn_hire)) << pointed.listed();
   EXPECT_EQ(tutorial.cur_step(), 0);
   p.view = ChefIn::VIEW_ITEM;
   frame();
@@ -707,13 +749,11 @@
   EXPECT_EQ(std::string(tutorial.cur_step_rec()->text).rfind(want, 0), 0u) << tutorial.cur_step_rec()->text;
   // Another chef shown: the arrows step through the chefs; the chef
   // shown: the apprentice button.
-  std::vector<std::array<i32, 4>> log;
-  tutorial_panel.point_log = &log;
-  lesson_frame();
-  tutorial_panel.point_log = nullptr;
-  if (p.sel_chef == unit && (p.btn_take_apprentice.is_active() || p.btn_release_apprentice.is_active())) {
-    const Button2D& b = p.btn_take_apprentice;
-    EXPECT_NE(std::find(log.begin(), log.end(), std::array<i32, 4>{b.x1, b.y1, b.x2, b.y2}), log.end());
+  {
+    PointedControls pointed;
+    lesson_frame();
+    if (p.sel_chef == unit && (p.btn_take_apprentice.is_active() || p.btn_release_apprentice.is_active()))
+      EXPECT_TRUE(pointed.at(p.btn_take_apprentice)) << pointed.listed();
   }
   // The assignment's flag with its message still up keeps the step.
   const u8 was = chef->c.apprentice_flag;
